The range-edge tests check the mean and SE from `makeSample` and `exactMoments` against long double. They never run `meanAndSe` or `MomentSides`, although both are documented to give the same results to the bit. They also pair only sides of nearly equal magnitude. A scaling slip in either route at 1E-200 or 1E+300 would therefore pass here unnoticed.

Please cover both routes at every base the tests use, requiring equality with the plain route. For `MomentSides`, include a side about a million times larger than the others and take each pair in both directions, also checked against long double.

The treatment test builds 40 values around each base, calls `makeSample`, and compares `t.mean` and `t.se` with long double moments. The pair test does the same for `exactMoments` on two sides, one around `base` and the other around `base * 0.95`. Both are sound, but each runs only one of two routes to its numbers. `treatment_sample.h` promises that `meanAndSe` returns the mean and SE of `makeSample` to the bit, and `difference_set.h` promises that `MomentSides::pair` returns `exactMoments` to the bit. Neither promise is tested in these two places.

The ends of the double range are where such a promise is most likely to break. An ordinary value such as 7.5 survives a missing or wrong scale factor, while squares at 1E-200 go to zero and squares at 1E+300 go to infinity. `MomentSides` is the more interesting route, because it forms a side's sums once and uses them for all its pairs. Its slots are keyed by a side index and an `int`, which is probably the scaling exponent, so one side may need different sums depending on its partner. I infer that from the declaration only, and the checks I plan do not depend on it.

The present pair of sides cannot exercise that. With `base` at 7.5, side `a` starts at 7.5 and side `b` at 7.125, so the two have practically the same magnitude. I add a third side around `base * 1E+6` with 11 values and a step of 2.0. At 7.5 it starts at 7.5E+6, and its second value, with u = 4/11, is about 1.295E+7. Side `a` is then met once beside a partner of its own size and once beside one a million times larger, through the same `MomentSides` object.

The factor has to keep every base usable. At 1E+300 the largest value of the new side is 1E+306 times 1 + 20/11, about 2.8E+306, which is still finite. At 3E-308 the new side sits near 3E-302, comfortably normal. I considered pairing 1E-200 with 1E+300 directly, but there the small side vanishes entirely beside the large one, so the case would say little about whether its sums are right. The wide step matters too: `exactMoments` is documented to within 1e-13 times |mean| + SE, and with a step of 2.0 the SE is roughly 0.3 of the mean, so the existing relative tolerance of 1e-12 still holds for the SE.

For the comparison with the plain route I use `EXPECT_EQ` on `mean` and `se` rather than a tolerance, since the headers say "to the bit" and anything looser would let the two routes drift. I leave `variance` out of the comparison. At 1E+300 the squared spread cannot be held in a double, so that field says nothing useful at the ends, and the SE is what these tests are about.

Equality alone would not be enough, because both routes could share the same mistake for sides of unequal size. Each result is therefore also checked against all differences formed in long double. The pair test already has that calculation inline, and copying it would leave two references to keep in step. I move it into a helper, `expectPairMoments`, with the same sums, the same n − 1 divisor and the same two tolerances, and the existing pair test calls it with `exactMoments(a, b)`. Its coverage is unchanged.

The new test takes all six ordered pairs of three different sides. The reversed direction gives a negative mean difference, which `expectRelative` handles because it compares a ratio with 1. A side paired with itself is skipped, since its mean difference is 0 and that ratio would have no meaning. Because `MomentSides` keeps its sides by reference, the three vectors are named locals that outlive it.

For `meanAndSe`, two equality checks beside the existing `makeSample` ones are enough, because `t` has just been compared with long double on the same values. A trace naming the two side indices makes a failure in the nested loops easy to locate, on top of the trace for the base. The opening comment gains a line on the equality checks, and `<span>` is included because the file now uses it directly.

@@ -1,9 +1,11 @@
 // Values near the ends of the double range: the moments are scaled by a
 // power of two before squaring, so they come out as on ordinary values.
-// Checked against long double sums, whose range reaches far past both ends.
+// Checked against long double sums, whose range reaches far past both ends;
+// routes documented to agree to the bit are also compared with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "analysis/comparison.h"
@@ -59,6 +61,20 @@
         << what << ": " << got << " vs " << static_cast<double>(expected);
 }
 
+// Checks got against the mean and SE of all differences x - y, formed in long double.
+void expectPairMoments(std::span<const double> a, std::span<const double> b, const DifferenceMoments& got) {
+    long double sum = 0, squares = 0;
+    std::vector<long double> d;
+    for (double x : a)
+        for (double y : b) d.push_back(static_cast<long double>(x) - y);
+    for (long double x : d) sum += x;
+    const long double mean = sum / d.size();
+    for (long double x : d) squares += (x - mean) * (x - mean);
+    const long double se = std::sqrt(squares / (d.size() - 1));
+    expectRelative(mean, got.mean, 1e-12L, "mean difference");
+    expectRelative(se, got.se, 1e-12L, "SE");
+}
+
 // In plain double the squared deviations would underflow at 1E-200 and 3E-308, fall among
 // subnormals at 1E-160 (near 1e-322), and overflow at 1E+300. At 1E+150 the squares fit but fourth
 // powers overflow, and 7.5 stays ordinary.
@@ -74,6 +90,10 @@
         ASSERT_GT(t.se, 0);
         expectRelative(m.mean, t.mean, 1e-14L, "mean");
         expectRelative(m.se, t.se, 1e-12L, "SE");
+        // The route without a sorted copy promises the same bits.
+        const MeanAndSe summary = meanAndSe(v);
+        EXPECT_EQ(summary.mean, t.mean);
+        EXPECT_EQ(summary.se, t.se);
     }
 }
 
@@ -81,17 +101,28 @@
     for (double base : kBases) {
         SCOPED_TRACE(base);
         const std::vector<double> a = around(base, 17, 0.2), b = around(base * 0.95, 13, 0.3);
-        long double sum = 0, squares = 0;
-        std::vector<long double> d;
-        for (double x : a)
-            for (double y : b) d.push_back(static_cast<long double>(x) - y);
-        for (long double x : d) sum += x;
-        const long double mean = sum / d.size();
-        for (long double x : d) squares += (x - mean) * (x - mean);
-        const long double se = std::sqrt(squares / (d.size() - 1));
-        const DifferenceMoments got = exactMoments(a, b);
-        expectRelative(mean, got.mean, 1e-12L, "mean difference");
-        expectRelative(se, got.se, 1e-12L, "SE");
+        expectPairMoments(a, b, exactMoments(a, b));
+    }
+}
+
+// One side's sums serve all its pairs. The third side is a million times the
+// others, so each small side is met beside its own magnitude and a larger one.
+TEST(RangeEdges, SidesSharedByPairsGiveTheMomentsOfEachPairAlone) {
+    for (double base : kBases) {
+        SCOPED_TRACE(base);
+        const std::vector<double> a = around(base, 17, 0.2), b = around(base * 0.95, 13, 0.3);
+        const std::vector<double> large = around(base * 1E+6, 11, 2.0);
+        const std::vector<std::span<const double>> sides = {a, b, large};
+        MomentSides shared(sides);
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            for (std::size_t j = 0; j < sides.size(); ++j) {
+                if (i == j) continue;  // a mean difference of 0 has no relative error
+                SCOPED_TRACE(testing::Message() << "sides " << i << " and " << j);
+                const DifferenceMoments got = shared.pair(i, j), alone = exactMoments(sides[i], sides[j]);
+                EXPECT_EQ(got.mean, alone.mean);
+                EXPECT_EQ(got.se, alone.se);
+                expectPairMoments(sides[i], sides[j], got);
+            }
     }
 }
 
